Several checks of the type reports use inputs too uniform to catch real mistakes. The vcgt formula case gives red, green and blue the same numbers, and the only vcgt table has one-byte entries. The list limit is tested well above it but not at it, the dictionary rows are compared in only some columns, and formula segment types 0 and 1 are not covered. The report table is never asked which types it holds, or for a whole chromaticity tag. Please cover these cases, so that swapped channels, columns or bytes and off-by-one cuts fail a test.

The texts these tests compare are what a user reads, so the most likely mistakes are a value shown in the wrong place and a list cut one item too early or too late. A test catches such a mistake only if its input makes the wrong text differ from the right one. Several present inputs do not, and that is what I want to mend. The report builders themselves need no change for this.

The clearest case is the vcgt formula. The loop over c appends 0x00024000, 0 and 0x00010000 three times, so red, green and blue are all expected as gamma 2.250000, minimum 0.000000 and maximum 1.000000. A report that printed the red numbers on all three lines would pass. I keep red as it is and give green 0x00028000, 0x00002000 and 0x0000E000, which are 2.5, 0.125 and 0.875. Blue gets 0x00018000, 0x00004000 and 0x0000C000, which are 1.5, 0.25 and 0.75.

With those values, a report that repeats red prints 2.250000 on the green line where 2.500000 is expected, and the test fails. All these numbers are exact in binary and have at most three decimals, so six decimals show them without rounding. I prefer changing this input to adding a second formula tag, because the red line still pins the old numbers and a uniform case beside the new one would add nothing.

The table form has a similar gap. The present call VcgtTableTag(2, 2, 1, {0, 255, 1, 2}) has one-byte entries, so byte order plays no part in it. I add a tag with three channels and two-byte entries holding {0, 65535, 256, 1, 2, 3}. The expected rows are "0: 0 256 2" and "1: 65535 1 3". If the bytes of an entry were swapped, 256 would read as 1 and 1 as 256, so the second channel would show its two values in the wrong rows. The lines above the rows follow the wording that the one-byte case already pins.

For long lists, the present test uses a colorant order 88 above kMaxReportItems. It proves that cutting happens and that the rest is counted, but it says little about the exact boundary. A comparison that cut a list of exactly kMaxReportItems items and announced "... 0 more" would go unnoticed. I therefore also build the tag at the limit, where no line ending in " more" may appear, and one above it, where "... 1 more" must appear. In both cases the number of items printed has to equal kMaxReportItems.

Building the same tag three times calls for a small local lambda, orderOf, which takes the count and returns the report. The check with 88 extra items goes through it too, with its expectations untouched. Counting the digit 7 relies on no other 7 in the text, as the existing comment says. The counts themselves meet that condition, because the limit is 512 and so the new cases are 512 and 513.

The dictionary rows are documented to stop at the same limit, and DictTableRows has no text line in which to report a rest. I add a dictionary of kMaxReportItems + 1 entries next to the colorant cases and expect exactly kMaxReportItems rows, the last of them still an ordinary entry named "k". That settles both the size and the absence of an extra row that stands for what was left out.

The rows of the small dictionary are compared only in part. For the first entry the test looks at displayName, and for the second at name and displayName, so a first row with name and value exchanged passes. I add the name "a" and value "b" of the first row, its empty displayValue, and the empty value of the second row. A display value cannot be there, because DictTag writes records of 24 bytes, which end after the display name.

The same test shows that an English record wins over an earlier French one, but not what happens when there is no English record. LocalizedText is documented to give the first record in that case. A display name with a French "A" followed by a German "B" must therefore show "A". Code that took the last record, or gave an empty text when English is missing, would pass today and fails with this case.

Formula segments are covered for types 3 and 2, both with five parameters. Type 0 is the one with four, g, a, b and c, so it is the one that would reveal a fixed count of five. I add a curve of a type 0 and a type 1 segment. For type 0 I expect the parameter list to end in "c = 0.25" directly followed by the line break, and for type 1 I expect names from g to d. I compare the start of each segment line and its parameter list, and leave the wording of the formula between them open, because I would only be inferring it.

The last gap is in the table of reports. The chromaticity tag called cut is refused when it is one byte short, but nothing there shows that it is accepted when whole, so the refusal could have another cause. I build it at full size into a separate string and compare that with what ChromaticityReport gives for the same bytes. A separate string keeps the following signature check independent of this one.

I also ask HasTypeReport about the chromaticity and signature types, which the table builds, and about "XYZ ", which it refuses with kStatusNotSupported. The main window's report launcher, the command line and the fuzzers share this table, so a wrong answer there would probably offer a report that cannot be built, or hide one that can. I leave the other types out of this check, since these three are the ones whose outcome in BuildTypeReport the same test pins.

@@ -30,33 +30,58 @@
               "Matrix coefficients: 9 (ITU-R BT.2020 non-constant luminance)\n"
               "Video full range flag: 0 (narrow range)\n");
     // Form word 1 means formula. Each of the three channels then has gamma, minimum and maximum in
-    // 16.16 fixed point: 0x00024000 is 2 + 0x4000 / 0x10000 = 2.25.
+    // 16.16 fixed point: 0x00024000 is 2 + 0x4000 / 0x10000 = 2.25. No number occurs twice, so a
+    // value shown under another channel or another name changes the text.
     std::vector<uint8_t> formula = TagStart("vcgt");
     AppendBE32(formula, 1);
-    for (int c = 0; c < 3; ++c)
-        for (uint32_t v : {0x00024000u, 0u, 0x00010000u}) AppendBE32(formula, v);
+    for (uint32_t v : {0x00024000u, 0x00000000u, 0x00010000u,   // red
+                       0x00028000u, 0x00002000u, 0x0000E000u,   // green
+                       0x00018000u, 0x00004000u, 0x0000C000u})  // blue
+        AppendBE32(formula, v);
     EXPECT_EQ(Of<iccVcgtType>(formula, VcgtReport),
               "Form: formula\nRed: gamma = 2.250000, minimum = 0.000000, maximum = 1.000000\n"
-              "Green: gamma = 2.250000, minimum = 0.000000, maximum = 1.000000\n"
-              "Blue: gamma = 2.250000, minimum = 0.000000, maximum = 1.000000\n");
+              "Green: gamma = 2.500000, minimum = 0.125000, maximum = 0.875000\n"
+              "Blue: gamma = 1.500000, minimum = 0.250000, maximum = 0.750000\n");
     // The tag holds its values channel by channel, {0, 255} and then {1, 2}, while the report
     // prints one row per entry. Row 1 therefore joins 255 from the first channel with 2 from the
     // second.
     EXPECT_EQ(Of<iccVcgtType>(VcgtTableTag(2, 2, 1, {0, 255, 1, 2}), VcgtReport),
               "Form: table\nChannels: 2\nEntries per channel: 2\nEntry size: 1 bytes\n0: 0 1\n"
               "1: 255 2\n");
+    // Entries of two bytes. The second channel holds 256 and 1, which are each other with their
+    // bytes swapped, so a wrong byte order shows them in each other's row.
+    EXPECT_EQ(Of<iccVcgtType>(VcgtTableTag(3, 2, 2, {0, 65535, 256, 1, 2, 3}), VcgtReport),
+              "Form: table\nChannels: 3\nEntries per channel: 2\nEntry size: 2 bytes\n"
+              "0: 0 256 2\n1: 65535 1 3\n");
 }
 
 TEST(TypeReports, LongListsAreCutWithACountOfTheRest) {
-    std::vector<uint8_t> clro = TagStart("clro");
-    // The count is 88 above the limit, and one byte follows for each colorant, all of them 7.
-    AppendBE32(clro, kMaxReportItems + 88);
-    clro.resize(clro.size() + kMaxReportItems + 88, 7);
-    const std::string text = Of<iccColorantOrderType>(clro, ColorantOrderReport);
+    const auto orderOf = [](uint32_t count) {
+        std::vector<uint8_t> clro = TagStart("clro");
+        // One byte follows the count for each colorant, all of them 7.
+        AppendBE32(clro, count);
+        clro.resize(clro.size() + count, 7);
+        return Of<iccColorantOrderType>(clro, ColorantOrderReport);
+    };
+    const std::string text = orderOf(kMaxReportItems + 88);
     EXPECT_NE(text.find("\n... 88 more\n"), std::string::npos);
     // Counting the digit 7 counts the items printed. This works only while no heading, index or
     // count in the text contains a 7 of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '7'), ptrdiff_t(kMaxReportItems));
+    // A list of exactly the limit is shown whole, without a line about a rest.
+    const std::string full = orderOf(kMaxReportItems);
+    EXPECT_EQ(full.find(" more\n"), std::string::npos);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '7'), ptrdiff_t(kMaxReportItems));
+    // One item above the limit is already left out and counted.
+    const std::string above = orderOf(kMaxReportItems + 1);
+    EXPECT_NE(above.find("\n... 1 more\n"), std::string::npos);
+    EXPECT_EQ(std::count(above.begin(), above.end(), '7'), ptrdiff_t(kMaxReportItems));
+    // The dictionary rows stop at the same limit, and no row stands for the rest.
+    const std::vector<DictFixtureEntry> entries(kMaxReportItems + 1,
+                                                DictFixtureEntry{u"k", u"v", {}});
+    const std::vector<DictRow> rows = Of<iccDictType>(DictTag(entries), DictTableRows);
+    ASSERT_EQ(rows.size(), size_t(kMaxReportItems));
+    EXPECT_EQ(rows.back().name, "k");
 }
 
 TEST(TypeReports, DictionaryRowsAndUnknownElementsInHex) {
@@ -66,9 +91,19 @@
         {{u"a", u"b", MlucTag({{"fr", "FR", u"A"}, {"en", "US", u"Ay"}})}, {u"c", u"", {}}});
     const std::vector<DictRow> rows = Of<iccDictType>(dict, DictTableRows);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].value, "b");
     EXPECT_EQ(rows[0].displayName, "Ay");  // the English record first
+    EXPECT_EQ(rows[0].displayValue, "");   // 24-byte records end after the display name
     EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[1].value, "");
     EXPECT_EQ(rows[1].displayName, "");
+    // Without an English record the first one is shown.
+    const std::vector<uint8_t> foreign =
+        DictTag({{u"a", u"b", MlucTag({{"fr", "FR", u"A"}, {"de", "DE", u"B"}})}});
+    const std::vector<DictRow> foreignRows = Of<iccDictType>(foreign, DictTableRows);
+    ASSERT_EQ(foreignRows.size(), 1u);
+    EXPECT_EQ(foreignRows[0].displayName, "A");
     // An element of a type the decoder does not know: 8 bytes of header and two 16-bit channel
     // counts make 12 bytes.
     std::vector<uint8_t> element = TagStart("abcd");
@@ -86,6 +121,20 @@
                         "  00000000    61 62 63 64 00 00 00 00 - 00 01 00 01"),
               std::string::npos)
         << text;
+}
+
+TEST(TypeReports, FormulaTypesZeroAndOneListTheirOwnParameters) {
+    // Type 0 has four parameters, g to c, and type 1 has five, g to d. The line break after the
+    // last one shows that no further parameter is listed.
+    const std::vector<uint8_t> mpet =
+        MpetTag(1, 1,
+                {CurveSet({SegmentedCurve({0.5f}, {FormulaSegment(0, {2.5f, 1, 0.5f, 0.25f}),
+                                                   FormulaSegment(1, {2, 3, 4, 5, 6})})})});
+    const std::string text = Of<iccMultiProcessElementsType>(mpet, MultiProcessElementsReport);
+    for (const char* part :
+         {"    Segment 1: formula type 0 (", "): g = 2.5 a = 1 b = 0.5 c = 0.25\n",
+          "    Segment 2: formula type 1 (", "): g = 2 a = 3 b = 4 c = 5 d = 6\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
 }
 
 TEST(TypeReports, FormulaSegmentsNameTheirFunctionAndParameters) {
@@ -115,6 +164,16 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(BuildTypeReport(MakeSignature("XYZ "), {}, cut.data(), uint32_t(cut.size()), text),
               kStatusNotSupported);
+    // At its full size and with its own type the tag is accepted, so only the missing byte was
+    // refused above. The text is the one of the type's builder.
+    std::string whole;
+    ASSERT_EQ(BuildTypeReport(kTypeChromaticity, {}, cut.data(), uint32_t(cut.size()), whole),
+              kStatusOk);
+    EXPECT_EQ(whole, Of<iccChromaticityType>(cut, ChromaticityReport));
+    // The table names the types it builds and not the one it refuses.
+    EXPECT_TRUE(HasTypeReport(kTypeChromaticity));
+    EXPECT_TRUE(HasTypeReport(kTypeSignature));
+    EXPECT_FALSE(HasTypeReport(MakeSignature("XYZ ")));
     const std::vector<uint8_t> sig = [] {
         auto b = TagStart("sig ");
         AppendText(b, "scoe");
